The three places in the SVBRDF and TransmissiveLayered CPU decoders that load a model each carry their own copy of the same exception handling. The two item-based creation functions also repeat the same null check and the same "Creating CPU decoder" message, and the TransmissiveLayered class test is spelled out twice. A fix to any of these rules has to be found and made in several spots, so the decoders can drift apart. Please state each of these rules once. Results, accepted classes, log texts, severities and their order must stay as they are.

The duplication is in the creation functions. `SvbrdfCPU::createFromRepresentationNode`, `SvbrdfCPU::createFromRepresentationItem` and `TransmissiveLayeredCPU::createFromRepresentationItem` each end in a try block that fills a fresh `brdf::svbrdf`, passes it to `initFromModel`, and catches `std::exception`. The three handlers are identical: they log `error.what()` at error severity and return false. Only the loading statements in between differ, so the handler is policy that happens to be written down three times.

The two item functions share more than the handler. Both start with `!item || !acceptItem(...)`, and both then log "Creating CPU decoder for Lumf representation: " followed by the item's own class and its description. That message always follows a successful `acceptItem` call, and nothing happens in between. So the null check, the acceptance test and the message form one step that is currently split between the helper and its callers.

The third repetition is smaller. `TransmissiveLayeredCPU::createFromRepresentationItem` has a local lambda `isLayered` that compares a class with `TransmissiveLayered`, and `TransmissiveLayeredCPU::supportsRepresentationNode` writes the same comparison out in negated form. The SVBRDF classes already have a named predicate, `isSvbrdfClass`, so I give the layered class one beside it, `isLayeredClass`, and use it in both functions. One asks about the item's own class and the other about the node's class with `true` as the second argument. That difference lies in the argument and stays at the call sites.

For the exception handling I add a small template, `loadOrLog`, which takes the logger and a callable, returns the callable's answer, and turns a `std::exception` into a log entry and false. Each creation function passes a lambda with its existing loading statements. Because `initFromModel` is called inside that lambda, an exception thrown while the decoder is being set up is still caught, as it is today. Returning a loaded model from the helper and calling `initFromModel` afterwards would look neater, but it would move that call outside the try block and change what escapes to the caller.

I considered letting the helper also create the model and call `initFromModel`, which would save two more lines per function. `initFromModel` is a protected member, so a free function would need a second callable just to reach it, and the layered case reads its parts before it creates the model. Two callables per call site would be harder to read than the two repeated lines. A protected member function would solve the access problem, but it would need a new declaration in the class, and templates in the anonymous namespace do the job without touching the interface.

`acceptItem` now takes a pointer. It returns false for null before anything else, without logging, which matches the short-circuit in the present callers. For a refused item it logs the same "Unsupported representation" error, and for an accepted one it logs the "Creating CPU decoder" line and returns true. The class text in that line comes from the local `own`, which holds the result of `getRepresentationClass(false)`. The callers ask for the same value again today, so the text is the same. The helper's doc comment has to describe the extra duties, because a function that logs on success as well as on failure should say so.

As a first example, take a valid item of class `EnergyPreservingSVBRDF` given to `SvbrdfCPU`, where `loadFromItem` throws a `std::runtime_error` with the text "Unsupported representation class or version". Under the present lines `acceptItem` returns true, the function logs the creation message at info severity, the catch block logs the exception text at error severity, and the result is false. Under the new lines `acceptItem` logs the creation message itself and returns true, the lambda throws, and `loadOrLog` logs the same text and returns false. The log holds the same two entries in the same order.

As a second example, take an item of class `SVBRDF` given to `TransmissiveLayeredCPU::createFromRepresentationItem`. The predicate answers false both now and afterwards, so the only entry is the "Unsupported representation" error with the class and version, no creation message appears, and the result is false. A null item gives false and an empty log in both versions. The null case matters because the node path of that decoder probably relies on it when a material holds no representation.

Object lifetimes stay as they are too. In the layered function, `layered`, `secondHalf` and `loaded` become locals of the lambda, so they are still destroyed while the exception unwinds and before the handler runs. The lambdas capture by reference, which is safe because `loadOrLog` calls them immediately and keeps nothing. The order of the two loading steps and their progress ranges is not affected. Exceptions that do not derive from `std::exception` still pass through, since the handler catches the same type.

Two assumptions deserve a check. Replacing `!=` with a negated `==` in `supportsRepresentationNode` is equivalent as long as `RepresentationClass` defines the two operators as opposites, which it almost certainly does. And if `MIRAVEL_LOG` records a source position or function name, that detail would now point at the helpers for the creation message and the exception text. The message text, the severity and the logger do not change, and the refusal error is already logged from `acceptItem`.

I leave the logging in `SvbrdfCPU::createFromRepresentationNode` alone. Its creation message is built from `naming` and has no colon after "representation", so it is a different text from the one the item functions write. Merging them would either alter a log line or need a parameter whose only purpose is to preserve the difference. That function gets only the shared exception handling, and the comment about the local model above it remains true.

A test should pin the observable behaviour for both item functions: null gives false with no log entry, a wrong class gives false with one error, and a load that throws gives false with the creation message followed by the exception text. It should also confirm that a failed load on an already loaded decoder leaves `getModel()` returning the earlier model when the exception comes from loading. For `supportsRepresentationNode`, a null node and a node of class `SVBRDF` should both be rejected by the layered decoder. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -36,20 +36,44 @@
         || representationClass == lumf::RepresentationClass::EnergyPreservingSVBRDF;
 }
 
-/// Valid and of an accepted class of its own; else the error is logged.
+bool isLayeredClass(const lumf::RepresentationClass& representationClass)
+{
+    return representationClass == lumf::RepresentationClass::TransmissiveLayered;
+}
+
+/// Present, valid and of an accepted class of its own. Logs the start of creation for an accepted
+/// item and an error for a refused one; a null item gives false without a log entry.
 template <typename Accept>
 bool acceptItem(
-    utils::Logger& logger, const lumf::resource::LumfRepresentationItem& item, Accept accept)
-{
+    utils::Logger& logger, const lumf::resource::LumfRepresentationItem* item, Accept accept)
+{
+    if (!item)
+        return false;
     // Asks for the item's own class, whereas the node functions pass `true`; an item without a
     // class of its own is refused here.
-    const lumf::RepresentationClass own = item.getRepresentationClass(false);
-    if (item.isValidRepresentation() && accept(own))
-        return true;
-    MIRAVEL_LOG(logger, Severity::error)
-        << L"Unsupported representation (class " << own.wstring() << L", version "
-        << item.getVersion().toString(true) << L")!";
-    return false;
+    const lumf::RepresentationClass own = item->getRepresentationClass(false);
+    if (!item->isValidRepresentation() || !accept(own)) {
+        MIRAVEL_LOG(logger, Severity::error)
+            << L"Unsupported representation (class " << own.wstring() << L", version "
+            << item->getVersion().toString(true) << L")!";
+        return false;
+    }
+    MIRAVEL_LOG(logger, Severity::info)
+        << L"Creating CPU decoder for Lumf representation: " << own.wstring() << L" ("
+        << item->getDescription() << L")";
+    return true;
+}
+
+/// Runs `load` and returns its answer; a std::exception is logged and becomes false.
+template <typename Load>
+bool loadOrLog(utils::Logger& logger, Load load)
+{
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        MIRAVEL_LOG(logger, Severity::error) << error.what();
+        return false;
+    }
 }
 
 const float noDirection[3] = { 0.0f, 0.0f, 0.0f };
@@ -203,33 +227,23 @@
     MIRAVEL_LOG(logger(), Severity::info)
         << L"Creating CPU decoder for Lumf representation " << naming;
     // Loading works on a local model, so an exception leaves the current one in place.
-    try {
+    return loadOrLog(logger(), [&] {
         auto loaded = std::make_shared<brdf::svbrdf>();
         loaded->loadFromNode(node, targetSpec, progress);
         return initFromModel(loaded, origin);
-    } catch (const std::exception& error) {
-        MIRAVEL_LOG(logger(), Severity::error) << error.what();
-        return false;
-    }
+    });
 }
 
 bool SvbrdfCPU::createFromRepresentationItem(lumf::resource::LumfRepresentationItem* item,
     const ColorSpecPtr& targetSpec, const lumf::ImageOrigin& origin, ov::ProgressListener* progress)
 {
-    // A null item returns false without a log entry; a refused one is logged by acceptItem.
-    if (!item || !acceptItem(logger(), *item, isSvbrdfClass))
-        return false;
-    MIRAVEL_LOG(logger(), Severity::info)
-        << L"Creating CPU decoder for Lumf representation: "
-        << item->getRepresentationClass(false).wstring() << L" (" << item->getDescription() << L")";
-    try {
+    if (!acceptItem(logger(), item, isSvbrdfClass))
+        return false;
+    return loadOrLog(logger(), [&] {
         auto loaded = std::make_shared<brdf::svbrdf>();
         loaded->loadFromItem(item, targetSpec, progress);
         return initFromModel(loaded, origin);
-    } catch (const std::exception& error) {
-        MIRAVEL_LOG(logger(), Severity::error) << error.what();
-        return false;
-    }
+    });
 }
 
 bool TransmissiveLayeredCPU::createFromRepresentationNode(lumf::LumfRepresentationNode* node,
@@ -251,15 +265,9 @@
     lumf::resource::LumfRepresentationItem* item, const ColorSpecPtr& targetSpec,
     const lumf::ImageOrigin& origin, ov::ProgressListener* progress)
 {
-    const auto isLayered = [](const lumf::RepresentationClass& representationClass) {
-        return representationClass == lumf::RepresentationClass::TransmissiveLayered;
-    };
-    if (!item || !acceptItem(logger(), *item, isLayered))
-        return false;
-    MIRAVEL_LOG(logger(), Severity::info)
-        << L"Creating CPU decoder for Lumf representation: "
-        << item->getRepresentationClass(false).wstring() << L" (" << item->getDescription() << L")";
-    try {
+    if (!acceptItem(logger(), item, isLayeredClass))
+        return false;
+    return loadOrLog(logger(), [&] {
         LayeredRepresentation layered;
         // Each of the two loading steps reports 0 to 1, which is mapped onto half of the caller's
         // range: 0.5 in the first step arrives as 0.25, in the second as 0.75. Without a listener,
@@ -270,10 +278,7 @@
         detail::RangeProgress secondHalf(progress, 0.5, 1.0);
         loaded->loadFromLayered(layered, targetSpec, false, secondHalf.listener());
         return initFromModel(loaded, origin);
-    } catch (const std::exception& error) {
-        MIRAVEL_LOG(logger(), Severity::error) << error.what();
-        return false;
-    }
+    });
 }
 
 // Tests the structure without loading it, so true is no promise that creation succeeds: three
@@ -281,9 +286,7 @@
 bool TransmissiveLayeredCPU::supportsRepresentationNode(
     const lumf::LumfRepresentationNode* node) const
 {
-    if (!node
-        || lumf::getRepresentationClass(*node, true)
-            != lumf::RepresentationClass::TransmissiveLayered)
+    if (!node || !isLayeredClass(lumf::getRepresentationClass(*node, true)))
         return false;
     // The node may itself be the operator or have it further down, for instance below a filter.
     const lumf::LumfBaseNode* layering = dynamic_cast<const lumf::LumfLayeringOperatorNode*>(node);
